The SDL video backend keeps the state of its host window in a row of loose globals, and closing the window resets only some of them. The redraw request, the picture size and the place where the picture was last shown survive into the next window.

Keep everything that belongs to one host window together, so that a newly opened window starts from the same defaults as the first one. Before its first picture is shown, mouse positions must no longer depend on where the previous window showed its picture. Otherwise the backend should behave as it does now.

The backend describes its one host window with eight separate globals: `g_window`, `g_renderer`, `g_texture`, `g_width`, `g_height`, `g_shownCount`, `g_redraw` and `g_fit`. A ninth, `g_pixels`, sits beside them but is only a buffer that `ShowPicture` reads frames into. Nothing except the comment above the block says that the eight belong together, or that they share one lifetime.

The cost of this shows in `CloseWindow`. It destroys the three SDL objects, sets their pointers to null and sets `g_shownCount` to 0, but it does not touch `g_redraw`, `g_fit`, `g_width` or `g_height`. `OpenWindow` then writes the pointers and the two sizes, and leaves `g_redraw` and `g_fit` as they are. A second window therefore inherits two values from the first, and anyone who adds a ninth piece of window state has to remember to reset it by hand.

The leftover `g_fit` matters most, because `MousePos` passes it to `VIDEO_AreaToPicture` together with the current `g_width` and `g_height`. Between `OpenWindow` and the first run of `ShowPicture` that gets as far as `VIDEO_FitPicture`, the sizes describe the new picture while the fit describes the old one. The mapping then combines numbers from two different windows.

Take a first window with a 640 by 480 picture whose renderer output is also 640 by 480, so that `g_fit` ends as x 0, y 0, width 640, height 480. That window is closed and one for an 800 by 600 picture is opened. A mouse event at (600, 450) that arrives before the first picture is mapped with the old fit and the new size, which by plain scaling gives about (750, 562). With the state replaced as a whole, the fit passed for the same event is all zeros, exactly what the very first window of a run passes at that stage.

I should be honest about what this does and does not achieve. An all-zero fit does not turn (600, 450) into the right picture pixel. `VIDEO_Fit` uses a size of 0 for an empty area, and `VIDEO_AreaToPicture` promises a position clamped to the picture, so the result is probably an edge or corner pixel. If both windows happen to have the same size, the old fit even gives the right answer by accident. What I gain is that the answer no longer depends on a window that is gone.

The leftover `g_redraw` is milder. Suppose it is still true when a new window is opened and no picture has ever been presented, so `VIDEO_PresentCount` returns 0. `ShowPicture` compares 0 with a `g_shownCount` of 0, finds them equal, but goes on because `g_redraw` is true, and presents a black frame to a window that may still be hidden. With a fresh state the redraw flag is false, so the function returns early until `ShowWindow` sets the flag.

The clearer idiom is one struct, `HostWindow`, whose members carry their own default values, with a single global `g_host` of that type. The defaults then stand in one place, next to the comments that explain them, and a fresh state is simply a new `HostWindow`. A member added later is covered without any change to the code that opens or closes the window.

`OpenWindow` is the right place to start fresh. It fills a local `HostWindow` step by step, and only when the window, renderer and texture all exist does it store the width and height and assign the whole value to `g_host`. On failure it prints the same message as today, before anything is destroyed, so `SDL_GetError` still reports the original cause. It then releases what the local value holds and returns -1, and `g_host` never sees a window that is only half made.

The obvious alternative is to assign an empty `HostWindow` in `CloseWindow`. I decide against it because mouse events that SDL queued before the window was closed can probably still be translated afterwards. `MousePos` would then ask for a position clamped to a picture of 0 by 0 pixels, and such a picture has no pixel to give. Today those late events use the last fit and size, and replacing the state on opening keeps that as it is. The cost is that the closed window's numbers stay in `g_host` until the next window, but they can no longer reach it.

I also consider `std::unique_ptr` with deleters for the three SDL pointers. For globals that brings destructors that run at program exit, possibly after `SDL_QuitSubSystem` has already shut the video system down. If a program ends without closing its window, SDL would then be called at a moment when it is not called today. Plain pointers in a struct without a destructor avoid that question, and the only releases remain the explicit ones.

Releasing is needed in two places, for the local value after a failed open and for `g_host` in `CloseWindow`, so it becomes a small helper, `DestroyHost`. It keeps the present order of texture, renderer, window, and it keeps the null checks, because a failed open may have made only some of the three. It also sets the pointers to null, which the rest of the code relies on: `ShowWindow` tests the window pointer, `ShowPicture` tests the renderer pointer, and `MessageBox` passes the window pointer to SDL as the parent.

`CloseWindow` no longer has to set the shown count to 0. After closing, the renderer pointer is null, so `ShowPicture` returns before it reads the count, and the next successful `OpenWindow` brings a count of 0 with the new value. `g_pixels` stays a separate global on purpose. It says nothing about a particular window, and as a member it would be copied and emptied with each new one, although its memory can serve every window in turn.

The other functions only change how they reach the state. `ShowPicture` keeps its order of reading the frame, updating the texture, clearing, fitting, copying and presenting, and `Translate` still asks for a redraw on exposed and size-changed events before it posts `WM_PAINT`. `VIDEO_SdlBackend` is filled with the same functions under the same signatures, so `plat_window.h` and its callers need no change.

A test should open a window, show a picture, close it and then open a second window with a different picture size. A mouse event handled before the second window's first picture should give the same position as it would in a first window of that size. After the first picture, positions should follow the new fit. It is also worth opening and closing twice in a row under SDL's dummy video driver, to pin down that the pointers are cleared and that no object is destroyed twice.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Host window state; used on the window's thread only.
-SDL_Window* g_window = nullptr;
-SDL_Renderer* g_renderer = nullptr;
-SDL_Texture* g_texture = nullptr;
-int32_t g_width = 0;
-int32_t g_height = 0;
-uint32_t g_shownCount = 0;  // present count of the picture on screen
-bool g_redraw = false;      // the window needs the picture again (exposed, resized)
-VIDEO_Fit g_fit{};          // where the picture was shown last
-VIDEO_Pixels g_pixels;
+// The host window and everything that belongs to it. Each window opened starts from these defaults.
+struct HostWindow {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+  int32_t width = 0;        // size of the program picture
+  int32_t height = 0;
+  uint32_t shownCount = 0;  // present count of the picture on screen
+  bool redraw = false;      // the window needs the picture again (exposed, resized)
+  VIDEO_Fit fit{};          // where the picture was shown last
+};
+
+// Both used on the window's thread only.
+HostWindow g_host;
+VIDEO_Pixels g_pixels;  // the picture read last; the buffer serves one window after the other
 
 bool FullScreenWanted() {
   const char* value = std::getenv("ENGINE_FULLSCREEN");
@@ -45,15 +50,19 @@
 
 void Stop() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-void CloseWindow() {
-  if (g_texture) SDL_DestroyTexture(g_texture);
-  if (g_renderer) SDL_DestroyRenderer(g_renderer);
-  if (g_window) SDL_DestroyWindow(g_window);
-  g_texture = nullptr;
-  g_renderer = nullptr;
-  g_window = nullptr;
-  g_shownCount = 0;
-}
+// Destroys the SDL objects of a host window, as far as they were made.
+void DestroyHost(HostWindow* host) {
+  if (host->texture) SDL_DestroyTexture(host->texture);
+  if (host->renderer) SDL_DestroyRenderer(host->renderer);
+  if (host->window) SDL_DestroyWindow(host->window);
+  host->texture = nullptr;
+  host->renderer = nullptr;
+  host->window = nullptr;
+}
+
+// The picture's size and place stay until the next window opens: mouse events still queued for the
+// closed window are translated with them.
+void CloseWindow() { DestroyHost(&g_host); }
 
 int OpenWindow(const char* title, int32_t width, int32_t height) {
   uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
@@ -69,59 +78,62 @@
       windowHeight = desktop.h;
     }
   }
-  g_window = SDL_CreateWindow(title, x, y, windowWidth, windowHeight, flags);
+  HostWindow host;
+  host.window = SDL_CreateWindow(title, x, y, windowWidth, windowHeight, flags);
   // The software renderer: the picture is small, and a GL driver would allocate through the
   // programs' global allocator and keep its blocks past the end of the engine's memory.
-  if (g_window) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
-  if (g_renderer) {
+  if (host.window) host.renderer = SDL_CreateRenderer(host.window, -1, SDL_RENDERER_SOFTWARE);
+  if (host.renderer) {
     uint32_t format = PLAT_DisplayPixelFormat().greenMask == 0x03E0 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
-    g_texture = SDL_CreateTexture(g_renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-  }
-  if (!g_texture) {
+    host.texture = SDL_CreateTexture(host.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+  }
+  if (!host.texture) {
     std::fprintf(stderr, "sdl: cannot create the window: %s\n", SDL_GetError());
-    CloseWindow();
+    DestroyHost(&host);
     return -1;
   }
-  g_width = width;
-  g_height = height;
+  host.width = width;
+  host.height = height;
+  // Replaces the whole state, so that nothing of an earlier window is left in it.
+  g_host = host;
   SDL_ShowCursor(SDL_ENABLE);
   return 0;
 }
 
 void ShowWindow() {
-  if (!g_window) return;
-  SDL_ShowWindow(g_window);
+  if (!g_host.window) return;
+  SDL_ShowWindow(g_host.window);
   SDL_StartTextInput();
-  g_redraw = true;
+  g_host.redraw = true;
 }
 
 // Shows the picture presented last when it is new or the window needs it again.
 void ShowPicture() {
-  if (!g_renderer) return;
+  if (!g_host.renderer) return;
   uint32_t count = VIDEO_PresentCount();
-  if (count == g_shownCount && !g_redraw) return;
+  if (count == g_host.shownCount && !g_host.redraw) return;
   int32_t width = 0, height = 0;
   PLAT_PixelFormat format{};
-  if (count > 0 && VIDEO_ReadFrame(&g_pixels, &width, &height, &format, &count) == 0 && width == g_width &&
-      height == g_height) {
-    SDL_UpdateTexture(g_texture, nullptr, g_pixels.data(), width * 2);
-  }
-  SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
-  SDL_RenderClear(g_renderer);
+  if (count > 0 && VIDEO_ReadFrame(&g_pixels, &width, &height, &format, &count) == 0 && width == g_host.width &&
+      height == g_host.height) {
+    SDL_UpdateTexture(g_host.texture, nullptr, g_pixels.data(), width * 2);
+  }
+  SDL_SetRenderDrawColor(g_host.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(g_host.renderer);
   // Scaled to the size the window really has now, which follows every change of it.
   int areaWidth = 0, areaHeight = 0;
-  SDL_GetRendererOutputSize(g_renderer, &areaWidth, &areaHeight);
-  g_fit = VIDEO_FitPicture(g_width, g_height, areaWidth, areaHeight);
-  const SDL_Rect place = {g_fit.x, g_fit.y, g_fit.width, g_fit.height};
-  if (count > 0) SDL_RenderCopy(g_renderer, g_texture, nullptr, &place);
-  SDL_RenderPresent(g_renderer);
-  g_shownCount = count;
-  g_redraw = false;
+  SDL_GetRendererOutputSize(g_host.renderer, &areaWidth, &areaHeight);
+  g_host.fit = VIDEO_FitPicture(g_host.width, g_host.height, areaWidth, areaHeight);
+  const SDL_Rect place = {g_host.fit.x, g_host.fit.y, g_host.fit.width, g_host.fit.height};
+  if (count > 0) SDL_RenderCopy(g_host.renderer, g_host.texture, nullptr, &place);
+  SDL_RenderPresent(g_host.renderer);
+  g_host.shownCount = count;
+  g_host.redraw = false;
 }
 
 // Program pixel of a window position, through the picture's place shown last.
 intptr_t MousePos(int32_t x, int32_t y) {
-  VIDEO_AreaToPicture(g_fit, g_width, g_height, &x, &y);
+  VIDEO_AreaToPicture(g_host.fit, g_host.width, g_host.height, &x, &y);
   return PLAT_MakeMousePos(x, y);
 }
 
@@ -207,7 +219,7 @@
           break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          g_redraw = true;
+          g_host.redraw = true;
           PLAT_PostMessage(window, WM_PAINT, 0, 0);
           break;
         default:
@@ -275,7 +287,7 @@
     if (set[i].answer == escape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     buttons[count++] = SDL_MessageBoxButtonData{flags, set[i].answer, set[i].label};
   }
-  SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, g_window, caption, text, count, buttons, nullptr};
+  SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, g_host.window, caption, text, count, buttons, nullptr};
   int answer = 0;
   if (SDL_ShowMessageBox(&box, &answer) != 0 || answer <= 0) return escape;
   return answer;
